`kelvora-tool dump FILE` gives a short summary, but someone inspecting a saved file often needs settings that it leaves out, such as a field's allowed values, the real-time range of a time axis or which curve points are not valid. A color rule that tests bits is also described without its operator. Please add `kelvora-tool dump --details FILE`, which prints the same summary followed by further settings of the fields, axes, curves, rules and incomplete records. Plain `dump FILE` must keep its output, and the usage text should describe the new form.

`runDump` accepts two forms today: one argument that does not start with a dash, which goes to `dumpXml`, and three arguments starting with `--stream`, which go to `dumpStream`. Everything else, apart from a help request, prints the usage text to standard error and returns 2. The single-argument form ends in one `printSummary` call, so a saved file has exactly one readable view. Anyone who needs more than that view has to read the XML by eye.

The missing information is already in memory at that point. After `readXml`, a field object holds its alias, default value, related table and enumeration, and the time axis holds `minTimeNow` and `maxTimeNow` beside its ordinary range. A curve knows which of its points are marked valid, while the summary reduces that to a number in brackets. The need is therefore for output only, and nothing about reading or storing files has to change.

The color rules show the gap most clearly. `GetExpDesc(true)` builds its text from a label, an operator text and the logic value, and `LogicOptToString` returns an empty string for the two bit tests. A rule with `OptBitAny` and the value 4 is therefore described by its label and 4 with no operator between them, which says nothing about what is tested. The label is also the field's alias when there is one, so the name that the rule really looks up can stay hidden.

I add a second virtual function, `printDetails`, next to `printSummary`. `dumpXml` calls it after the summary, below a `details:` heading. The other obvious design is a detail argument passed through `printSummary` and the functions that it calls, with the additional lines placed among the existing ones. That would keep related lines together, but it would touch every summary function and put the present output at risk. With a separate function, the summary code is not modified, so plain `dump FILE` prints what it prints now.

The cost of the separate section is that its lines have to be matched with the summary. I handle this by using the same labels: fields, rules and records carry the same index numbers, counted from 0, and curves carry their names. The indexes count null fields and skipped rules too, so a number always refers to the same entry in both parts.

For a data type, the details start with the key field. Several fields may have `isKey` set, but `GetKeyField` returns only one, so it is worth naming. Each field then gets one line with alias, type id, value type and size. The default value, the related table and the enumeration entries follow only when they are present, which keeps an ordinary field to a single line. If an earlier field has the same name, a line says so, because `FieldIndex` returns the first match. I hold an `MDataType::LookupBatch` during the loop so that a type with many fields does not cost a walk of the list for each name.

Take a field `state` with the alias `State`, no type id, value type 3, size 4 and the entries `0` for `off` and `1` for `on`. The details print `field 1: alias "State", type id -, value type 3, size 4` when it stands at index 1, then `"0" = "off"` and `"1" = "on"` on lines of their own. Today `dump --details FILE` has two arguments, matches neither accepted form, and gives the usage text and exit code 2.

For curves, the useful addition is where the invalid points are. I print index ranges instead of single indexes, because gaps probably come in runs. With ten points of which 2, 3, 4 and 9 are not valid, the number of valid points in brackets is 6 today, and that is all one learns about them. The new line reads `points not valid: 2-4, 9`. A null point counts as not valid here, just as it does in the summary's count, so the two parts agree. A curve whose points are all valid gets no such line.

The value axis is optional, so the curve details return early when `valueAxis` is null, after the curve's own settings are printed. The time axis and the value axis share color, font and gap number through `MBaseAxis`, so one helper prints these for both. A color that is invalid prints as `-`, because `QColor::name()` would return `#000000` for it and suggest that black was chosen.

For rules, I write the condition with the field's own name. The bit tests become `has any bit of` and `has no bit of`, so the rule from before reads `field "state" has any bit of 4`. An operator number outside 0 to 9 tests equality according to `MDecisionItem`, and `LogicOptToString` gives nothing for it either, so it prints as `==` with the number in brackets. A rule whose group flag is set but which has no linked rule is reported as well. That check relies on `UpdateGroupItems` having run, which `printSummary` does, and the comment on `printDetails` therefore states the order of the two calls.

For records, the position matters: value i belongs to field i. A record with one value in a type of three fields `id`, `state` and `alarm` shows only `1 values` today. The details add `record 0: no value for "state", "alarm"`. With five values in the same type, they say that 2 values lie past the last field. A record with as many values as fields adds no line, so a large and complete data set does not repeat itself. The stored record of a color decision goes through the same helper under its own label.

I leave the values of a record and the coordinates of points out of the details. They can be very long, and the XML form already carries them, so I keep this option to settings and to places where something is absent. The `--stream` form stays as it is, since it prints the whole content as XML.

All texts that come from the file go through `shown`, mostly by way of a small `quoted` helper, so control characters are escaped as the usage text promises. The quotes also make an empty alias visible. After `--details`, the path is used as given, even if it starts with a dash, which is how the file argument of `--stream` is treated too. The usage text gains the new form and one sentence about it, and the comment above `runDump` has to mention it.

A test should first pin down that the output of `dump FILE` is an exact prefix of the output of `dump --details FILE` for each of the four kinds, followed by `details:`. Beyond that, I want one case with an enumerated field, one with invalid points at the start, in the middle and at the end of a curve, one with a bit-test rule and one with a short record. `dump --details` without a file must still give exit code 2, and an unreadable file must give 1. Font families depend on the machine, so a test should not compare that part of an axis line literally.

@@ -24,7 +24,10 @@
 namespace {
 
 const char usage[] = "usage: kelvora-tool dump FILE\n"
+                     "       kelvora-tool dump --details FILE\n"
                      "       kelvora-tool dump --stream KIND FILE\n"
+                     "With --details the summary is followed by further settings of the fields,\n"
+                     "axes, curves and rules, and by the records that do not fit their fields.\n"
                      "Texts read from the file are shown with control characters as \\u001b and\n"
                      "backslashes as \\\\.\n";
 // The KIND list is written by hand here, while findKind takes its names from the `kinds` table; a
@@ -63,6 +66,117 @@
             out << indent << "  field " << i << ": \"" << shown(f->name) << "\" "
                 << shown(f->typeName) << (f->isKey ? " (key)" : "") << "\n";
     }
+}
+
+// The functions from here to Document serve the section that --details prints below the summary.
+
+// A text from the file in quotes, so that an empty one can still be seen.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(shown(text));
+}
+
+// An invalid color prints as "-", since QColor::name() would give black for it.
+QString colorText(const QColor &c)
+{
+    return c.isValid() ? c.name() : QStringLiteral("-");
+}
+
+// The operator of a rule, to be read between the field's name and the logic value.
+// LogicOptToString gives an empty text for the two bit tests, so they are put in words here.
+QString operatorText(MDecisionItem::DecLogicOptEnum opt)
+{
+    if (opt == MDecisionItem::OptBitAny)
+        return QStringLiteral("has any bit of");
+    if (opt == MDecisionItem::OptBitNone)
+        return QStringLiteral("has no bit of");
+    const QString text = MDecisionItem::LogicOptToString(opt);
+    // Any number can come from a file, and one that is no known operator tests equality.
+    return text.isEmpty() ? QStringLiteral("== (operator %1)").arg(int(opt)) : text;
+}
+
+// What a field's summary line leaves out. The default value, the related table and the allowed
+// values get lines only when the field has them, so a plain field takes one line.
+void printFieldDetails(QTextStream &out, MDataFieldType &f, const QString &indent)
+{
+    out << "alias " << quoted(f.alias) << ", type id "
+        << (f.typeId.isValid() ? shown(f.typeId.toString()) : QStringLiteral("-"))
+        << ", value type " << f.valueTypeId << ", size " << f.size << "\n";
+    if (!f.defaultValue.isEmpty())
+        out << indent << "default: " << quoted(f.defaultValue) << "\n";
+    if (!f.peerTableName.isEmpty())
+        out << indent << "related table: " << quoted(f.peerTableName) << "\n";
+    for (int i = 0; i < f.EnumNum(); ++i) {
+        QString value;
+        QString desc;
+        if (f.GetEnum(value, desc, i))
+            out << indent << quoted(value) << " = " << quoted(desc) << "\n";
+    }
+}
+
+void printTypeDetails(QTextStream &out, MDataType &t, const QString &indent)
+{
+    // Several fields may be marked as key, but the type takes only one of them as its key field.
+    MDataFieldType *key = t.GetKeyField();
+    out << indent << "key field: " << (key ? quoted(key->name) : QStringLiteral("-")) << "\n";
+    // Keeps the lookup by name below at constant time for each field.
+    MDataType::LookupBatch batch(t);
+    for (int i = 0; i < t.FieldNum(); ++i) {
+        MDataFieldType *f = t.FieldAt(i);
+        if (!f)
+            continue;
+        // The number is the one that the summary gives the field.
+        out << indent << "field " << i << ": ";
+        printFieldDetails(out, *f, indent + QStringLiteral("  "));
+        const int first = t.FieldIndex(f->name);
+        if (first != i)
+            out << indent << "  same name as field " << first << ", which lookups by name find\n";
+    }
+}
+
+// Value i of a record belongs to field i, so a short record lacks the values of the last fields.
+// A record with as many values as fields prints nothing, which keeps a large set readable.
+void printRecordDetails(QTextStream &out, const QString &label, MDataObject &r, MDataType &t)
+{
+    const int values = r.GetFieldList().size();
+    QStringList missing;
+    for (int i = values; i < t.FieldNum(); ++i) {
+        if (MDataFieldType *f = t.FieldAt(i))
+            missing << quoted(f->name);
+    }
+    if (!missing.isEmpty())
+        out << "  " << label << ": no value for " << missing.join(QStringLiteral(", ")) << "\n";
+    if (values > t.FieldNum())
+        out << "  " << label << ": " << values - t.FieldNum() << " values past the last field\n";
+}
+
+// The settings that the time axis and the value axes have in common.
+void printAxisDetails(QTextStream &out, MBaseAxis &a, const QString &indent)
+{
+    const QFont &font = a.GetFont();
+    out << indent << "gap number " << a.GetGapNum() << ", color " << colorText(a.GetColor())
+        << ", font " << quoted(font.family()) << " size " << font.pointSize() << "\n";
+}
+
+// The indexes of the points that are not valid, as ranges: "2-4, 9" for points 2, 3, 4 and 9. As
+// in the summary's count, a null point is not valid. Empty when all points are valid.
+QString invalidRanges(const MTrendCurve &c)
+{
+    const auto isInvalid = [&c](int i) {
+        const MBaseCurvePoint *p = c.ValueAt(i);
+        return !p || !p->valid;
+    };
+    QStringList ranges;
+    for (int i = 0; i < c.ValueNum(); ++i) {
+        if (!isInvalid(i))
+            continue;
+        const int first = i;
+        while (i + 1 < c.ValueNum() && isInvalid(i + 1))
+            ++i;
+        ranges << (i == first ? QString::number(first)
+                              : QStringLiteral("%1-%2").arg(first).arg(i));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // One persisted kind that the tool reads: from XML or from its stream form.
@@ -79,6 +193,9 @@
     virtual void writeXml(QDomElement &e) = 0;
     virtual void writeStream(QDataStream &s) = 0;
     virtual void printSummary(QTextStream &out) = 0;
+    // Settings that the summary leaves out. Called after printSummary on the same object, and
+    // printed below its text, so the summary is the same with and without the details.
+    virtual void printDetails(QTextStream &out) = 0;
 };
 
 // Leaves reading and writing in both forms to MTrendGroup; only the summary is put together here,
@@ -104,7 +221,38 @@
         }
     }
 
+    void printDetails(QTextStream &out) override
+    {
+        // In real-time mode these two times are the range, and not those that the summary gives.
+        MTimeAxis &t = group.timeAxis;
+        out << "  time axis: real-time range " << timeText(t.minTimeNow) << " .. "
+            << timeText(t.maxTimeNow) << "\n";
+        printAxisDetails(out, t, QStringLiteral("    "));
+        for (int i = 0; i < group.CurveNum(); ++i) {
+            if (MTrendCurve *c = group.TrendCurveAt(i))
+                printCurveDetails(out, *c);
+        }
+    }
+
 private:
+    static void printCurveDetails(QTextStream &out, MTrendCurve &c)
+    {
+        out << "  curve " << quoted(c.name) << ": point style " << c.pointStyle << ", point size "
+            << c.pointSize << ", focus color " << colorText(c.focusColor) << "\n";
+        const QString invalid = invalidRanges(c);
+        if (!invalid.isEmpty())
+            out << "    points not valid: " << invalid << "\n";
+        // The axis is optional here as it is in printCurve.
+        if (!c.valueAxis)
+            return;
+        MFloatAxis &a = *c.valueAxis;
+        out << "    value axis: adaptive minimum " << flag(a.minAdaptive) << ", maximum "
+            << flag(a.maxAdaptive) << ", scale " << flag(a.scaleAdaptive) << ", whole numbers "
+            << flag(a.scaleAutoWholeNumber) << "\n";
+        printAxisDetails(out, a, QStringLiteral("      "));
+        printTypeDetails(out, a.dataSet->DataType(), QStringLiteral("      "));
+    }
+
     static void printCurve(QTextStream &out, MTrendCurve &c)
     {
         // A null point counts as not valid, so the number in brackets covers only points that
@@ -149,6 +297,10 @@
         out << "kind: data type\n";
         printDataType(out, type, QString());
     }
+    void printDetails(QTextStream &out) override
+    {
+        printTypeDetails(out, type, QStringLiteral("  "));
+    }
 
 private:
     MDataType type;
@@ -211,6 +363,13 @@
             out << "  record " << i << ": id " << shown(r->objId.toString()) << ", "
                 << r->GetFieldList().size() << " values\n";
         }
+    }
+    void printDetails(QTextStream &out) override
+    {
+        printTypeDetails(out, set.DataType(), QStringLiteral("  "));
+        for (int i = 0; i < set.DataNum(); ++i)
+            printRecordDetails(out, QStringLiteral("record %1").arg(i), *set.DataAt(i),
+                               set.DataType());
     }
 
 private:
@@ -259,8 +418,35 @@
         if (MDataObject *record = data->DataAt(0))
             out << "stored record: " << record->GetFieldList().size() << " values\n";
     }
+    void printDetails(QTextStream &out) override
+    {
+        MDataSet *data = decision.GetData();
+        printTypeDetails(out, data->DataType(), QStringLiteral("  "));
+        for (int i = 0; i < decision.DecisionNum(); ++i) {
+            if (auto *item = dynamic_cast<MColorDecisionItem *>(decision.DecisionAt(i)))
+                printRuleDetails(out, i, *item);
+        }
+        if (MDataObject *record = data->DataAt(0))
+            printRecordDetails(out, QStringLiteral("stored record"), *record, data->DataType());
+    }
 
 private:
+    static void printRuleDetails(QTextStream &out, int index, MColorDecisionItem &item)
+    {
+        out << "  rule " << index << ":";
+        // The name by which the rule finds its value; the summary shows the alias if there is one.
+        if (MDataFieldType *f = item.GetField())
+            out << " field " << quoted(f->name) << " " << operatorText(item.GetLogicOpt()) << " "
+                << item.GetLogicValue();
+        out << "\n";
+        // The color as it was understood: "-" when the name in the summary is not a color.
+        out << "    color " << colorText(item.GetColor()) << ", color type " << item.GetColorType()
+            << ", hidden " << flag(item.IsHide()) << "\n";
+        // The links were made by printSummary, so a flag without a link has no rule to lead to.
+        if (item.IsGroupItem() && !item.GetGroupItem())
+            out << "    group flag set, but no rule is linked\n";
+    }
+
     MColorDecision decision;
 };
 
@@ -317,7 +503,7 @@
     return nullptr;
 }
 
-int dumpXml(const QString &path)
+int dumpXml(const QString &path, bool details)
 {
     QDomDocument doc;
     QString error;
@@ -332,6 +518,10 @@
         // The stream buffers its text and writes it to stdout when it is destroyed at the return.
         QTextStream out(stdout);
         d->printSummary(out);
+        if (details) {
+            out << "details:\n";
+            d->printDetails(out);
+        }
         return 0;
     }
     return fail(QStringLiteral("'%1' holds a <%2> element; known kinds: %3")
@@ -417,9 +607,9 @@
 
 } // namespace
 
-// A single argument is an XML file whose root element tells the kind; a stream needs its kind
-// named, hence three arguments. Other forms give exit code 2, while 1 means that the file could
-// not be read or shown.
+// A single argument is an XML file whose root element tells the kind, and so is the argument after
+// --details; a stream needs its kind named, hence three arguments. Other forms give exit code 2,
+// while 1 means that the file could not be read or shown.
 int runDump(const QStringList &args)
 {
     if (isHelpRequest(args)) {
@@ -427,7 +617,9 @@
         return 0;
     }
     if (args.size() == 1 && !args.first().startsWith(QLatin1Char('-')))
-        return dumpXml(args.first());
+        return dumpXml(args.first(), false);
+    if (args.size() == 2 && args.first() == QLatin1String("--details"))
+        return dumpXml(args.at(1), true);
     if (args.size() == 3 && args.first() == QLatin1String("--stream"))
         return dumpStream(args.at(1), args.at(2));
     std::fputs(usage, stderr);
